The plugin bundle tests take their hand-made entries from write_bundle itself, so a mistake in the stored format that the writer and the unpacker share would go unnoticed. The format is documented as a magic, a file count, and entries with little-endian lengths, and the tests should hold the writer and read_bundle_bytes to that description independently. They should also show that a bundle cut short anywhere behind the magic is refused as truncated, and that path or data lengths which disagree with the following bytes are refused without leaving a marker. The existing checks must stay.

The helper raw_entry is the weak point. It calls write_bundle with one file and drops the first 12 bytes, which are 8 of magic and 4 of count. What remains is whatever write_bundle produces for an entry. Every bundle that uses raw_entry therefore carries the writer's own idea of the entry format. Only with_count encodes anything by itself, and that covers just the count.

This matters because the writer and the unpacker are two halves of one format. Suppose both stored the path length with its highest byte first. The entry for "w/main.lua" would then start with 00 00 00 0a instead of 0a 00 00 00. raw_entry would copy that faithfully, the unpacker would read it back as 10, and a round trip would pass. The header comment, which promises little-endian integers, would be wrong, and these helpers would give no sign of it.

The second limit follows from the same helper. Because write_bundle computes the lengths, raw_entry can only return entries whose lengths fit their contents. A test can cut bytes off or append some, but it cannot state a path length of 9 in front of a path that has 10 characters. The header comment of the tests says that a header and its entries can contradict each other, yet an entry cannot easily contradict itself.

So I want the entries built from the documented layout: path length, data length, path, data. The header describes that order and says that all integers are little-endian. The widths are 4 bytes for the path length and 8 for the data length. I infer them from the limits, since kMaxBundlePath is a std::uint32_t and kMaxBundleFileBytes is a std::uint64_t. An assertion on literal bytes then checks that inference directly.

The loop in with_count already does the right encoding for four bytes. I generalise it into little_endian, which takes a value and a width, and let with_count use it. The value 4097 in four bytes still becomes 01 10 00 00, so with_count returns the same bytes as before. On top of it, entry_with_lengths accepts the two lengths separately from the bytes that follow, and raw_entry becomes the special case in which the lengths are the real sizes.

I could keep raw_entry as it is and overwrite single bytes of its result to get wrong lengths. That would need less new code, but each test would then depend on offsets into the writer's output, and the writer would still be judged by itself. Building the entry independently solves both problems at once, and the existing callers of raw_entry need no change because its signature stays the same.

New helpers can be wrong too, and if I compared write_bundle only with them, a failure would not say which side is at fault. One test therefore spells out its expected bytes as literals. It uses the path "w/a.b" and 258 bytes of data, so the lengths are 05 00 00 00 and 02 01 00 00 00 00 00 00. A data length below 256 would show where the low byte lies but would leave the second byte at zero. With 258, two different bytes have to appear in the right order. The same test compares the helpers with these bytes and then compares a bundle of two files with the helpers.

On the reading side, read_bundle_bytes is declared as returning the next count bytes at pos and advancing it. I walk it through a hand-built bundle field by field: the magic, the count, the two lengths, the path and the data. After each step the returned bytes and pos must both be right. At the end pos equals the size of the bundle, and asking for one more byte must fail. I do not assert what pos holds after that failure, because the declaration makes no promise about it.

For lengths that disagree with the contents, I use one fixed run of eleven bytes, "w/main.luax", and vary only the two numbers. With lengths 11 and 1 the path takes every byte and none is left for the data. With 10 and 2 the path is right, but the data has one byte where two are claimed. Both have to be refused as truncated. Under the present raw_entry only the fitting pair, 10 and 1, can come out for the path "w/main.lua" and the data "x".

The third pair, 9 and 1, goes the other way. The path becomes "w/main.lu", which is still a harmless relative path, the data becomes "a", and the final "x" belongs to nothing. That must be reported as trailing data. It is worth having beside the other two because no byte is missing and none is added: the only fault is a length that is too small by one.

For cuts, a single shortened bundle exercises just one position. I take a bundle of two files, each with a 7-character path and 2 bytes of data. Each entry is 21 bytes long, and with the 12-byte header the whole is 54 bytes. Cutting it to every size from 8 to 53 gives 46 damaged bundles, and between them every field behind the magic is the one that runs out, including the fields of the second entry. Everything before the cut is valid, so truncation is the only fault that can be reported. The uncut bundle is unpacked afterwards, which proves that the cut was what caused the refusals.

In these two tests I look for the phrase "truncated" or "trailing data" in the error chain and do not repeat the whole sentence. The exact wording is a matter for the existing damaged cases, and a second copy of it would only mean more places to update. Each damaged bundle gets its own TempDir, so the check that no marker exists cannot be confused by an earlier iteration. I do not assert whether files from the first entry are already on disk, because the declaration of unpack_bundle only says that the marker comes last.

Two existing tests are natural places to hold the writer to the layout as well. The empty bundle should be exactly the magic and a count of zero, which at the moment is only implied by the fact that it unpacks. The collected plugin folders give three files from two plugins, so their bundle should be a count of 3 followed by those entries in the order in which they were collected. In both tests I keep the bundle in a variable, so that the bytes being compared are the same bytes that are unpacked.

Finally, the comment at the top of the tests needs to be brought up to date, because the damaged bundles no longer borrow their entries from write_bundle. Nothing in the launcher has to change for any of this. The expectations come from the documented layout and from what the two functions are declared to do. I leave out lengths above the declared maximums, since the header does not say which refusal they get.

@@ -1,7 +1,8 @@
 /*
- * Checks the plugin bundle from its raw bytes to the files on disk. Well-formed bundles come from
- * write_bundle, while damaged ones are put together from a header and entries made separately, so
- * that the two can contradict each other. They are unpacked into temporary folders, where the
+ * Checks the plugin bundle from its raw bytes to the files on disk. Most well-formed bundles come
+ * from write_bundle. Damaged ones are put together here from the documented layout, so that the
+ * count and the lengths can contradict the bytes behind them, and write_bundle is held to the same
+ * layout. The bundles are unpacked into temporary folders, where the
  * plugin files and the marker file are read back. The marker ties the tests together: it is
  * written on success, and its content decides whether the next unpacking repairs the folder or
  * writes everything again.
@@ -22,19 +23,29 @@
 
 const std::string kId = "0123456789abcdef";
 
-// Lets write_bundle encode one file, then drops the 12 bytes of header, 8 of magic and 4 of count,
-// so that the bare entry can go behind a header with any count.
+// An integer of the bundle in `width` bytes, lowest byte first, whatever the machine's own order:
+// 4097, or 0x1001, becomes 01 10 00 00 in four bytes.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// An entry whose lengths, 4 bytes for the path and 8 for the data, are given apart from the bytes
+// behind them, so that they need not fit.
+std::string entry_with_lengths(std::uint32_t path_length, std::uint64_t data_length, std::string_view bytes) {
+  return little_endian(path_length, 4) + little_endian(data_length, 8) + std::string(bytes);
+}
+
+// A correct entry, made without write_bundle so that the writer is not judged by its own output.
 std::string raw_entry(std::string_view path, std::string_view data) {
-  return write_bundle({{std::string(path), std::string(data)}}).substr(12);
-}
-
-// The count is stored with its lowest byte first, whatever the machine's own order: 4097, or
-// 0x1001, becomes the bytes 01 10 00 00. It need not agree with the entries, which is what the
-// damaged cases rely on.
+  return entry_with_lengths(static_cast<std::uint32_t>(path.size()), data.size(),
+                            std::string(path) + std::string(data));
+}
+
+// The count need not agree with the entries, which is what the damaged cases rely on.
 std::string with_count(std::uint32_t count, const std::string& entries) {
-  std::string out(kBundleMagic);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((count >> (8 * i)) & 0xff));
-  return out + entries;
+  return std::string(kBundleMagic) + little_endian(count, 4) + entries;
 }
 
 // Backslashes and colons are refused on every system, since Windows reads them as separators and
@@ -49,6 +60,39 @@
   for (const char* p : {"weather/main.lua", "a", "google-translate/icons/x.svg", "a..b/c"}) {
     EXPECT_TRUE(is_safe_bundle_path(p)) << p;
   }
+}
+
+// The first bundle is spelled out byte by byte, which checks the helpers above along with the
+// writer. Its 258 bytes of data need two length bytes, so a wrong byte order would show.
+TEST(PluginBundle, WriterFollowsTheDocumentedLayout) {
+  const std::string data(258, 'D');
+  std::string expected = "VEPLUG01";
+  expected += std::string("\x01\x00\x00\x00", 4);                  // file count
+  expected += std::string("\x05\x00\x00\x00", 4);                  // path length
+  expected += std::string("\x02\x01\x00\x00\x00\x00\x00\x00", 8);  // data length
+  expected += "w/a.b" + data;
+  EXPECT_EQ(write_bundle({{"w/a.b", data}}), expected);
+  EXPECT_EQ(with_count(1, raw_entry("w/a.b", data)), expected);
+
+  EXPECT_EQ(write_bundle({{"w/a.lua", "A"}, {"w/b.lua", "B"}}),
+            with_count(2, raw_entry("w/a.lua", "A") + raw_entry("w/b.lua", "B")));
+}
+
+TEST(PluginBundle, ReaderStepsThroughTheLayout) {
+  const std::string bundle = with_count(1, raw_entry("w/a.lua", "AB"));
+  const std::vector<std::string> parts = {std::string(kBundleMagic), little_endian(1, 4), little_endian(7, 4),
+                                          little_endian(2, 8),       "w/a.lua",           "AB"};
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    auto got = read_bundle_bytes(bundle, pos, part.size());
+    ASSERT_TRUE(got.ok()) << got.error().chain();
+    EXPECT_EQ(*got, part);
+    end += part.size();
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, bundle.size());
+  EXPECT_FALSE(read_bundle_bytes(bundle, pos, 1).ok()) << "nothing is left to read";
 }
 
 TEST(PluginBundle, DamagedBundlesStopWithTheirMessage) {
@@ -81,6 +125,39 @@
   }
 }
 
+// The same eleven bytes follow each pair of lengths. Only 10 and 1 would fit them.
+TEST(PluginBundle, LengthsThatDoNotFitTheirBytesAreRefused) {
+  struct Case {
+    std::uint32_t path_length;
+    std::uint64_t data_length;
+    std::string phrase;
+  };
+  const std::vector<Case> cases = {{11, 1, "truncated"}, {10, 2, "truncated"}, {9, 1, "trailing data"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string entry = entry_with_lengths(c.path_length, c.data_length, "w/main.luax");
+    Status s = unpack_bundle(with_count(1, entry), dir / "plugins", kId);
+    ASSERT_FALSE(s.ok()) << c.path_length << " and " << c.data_length;
+    EXPECT_NE(s.error().chain().find(c.phrase), std::string::npos) << s.error().chain();
+    EXPECT_FALSE(fs::exists(dir / "plugins" / kBundleMarkerName));
+  }
+}
+
+// Each field behind the magic, in both entries, is the one cut short at some size.
+TEST(PluginBundle, EveryCutBehindTheMagicIsTruncated) {
+  const std::string whole = with_count(2, raw_entry("w/a.lua", "AA") + raw_entry("w/b.lua", "BB"));
+  for (std::size_t size = kBundleMagic.size(); size < whole.size(); ++size) {
+    TempDir dir;
+    Status s = unpack_bundle(whole.substr(0, size), dir / "plugins", kId);
+    ASSERT_FALSE(s.ok()) << size << " bytes";
+    EXPECT_NE(s.error().chain().find("truncated"), std::string::npos) << size << " bytes: " << s.error().chain();
+    EXPECT_FALSE(fs::exists(dir / "plugins" / kBundleMarkerName)) << size << " bytes";
+  }
+  TempDir dir;
+  ASSERT_TRUE(unpack_bundle(whole, dir / "plugins", kId).ok());
+  EXPECT_EQ(read_file(dir / "plugins/w/b.lua"), "BB");
+}
+
 TEST(PluginBundle, RepairModeKeepsEditsAndRestoresDeletedFiles) {
   TempDir dir;
   const fs::path plugins = dir / "plugins";
@@ -125,7 +202,9 @@
 
 TEST(PluginBundle, EmptyBundleWritesOnlyTheMarker) {
   TempDir dir;
-  ASSERT_TRUE(unpack_bundle(write_bundle({}), dir / "a/plugins", kId).ok());
+  const std::string bundle = write_bundle({});
+  EXPECT_EQ(bundle, with_count(0, std::string())) << "only the magic and a count of zero";
+  ASSERT_TRUE(unpack_bundle(bundle, dir / "a/plugins", kId).ok());
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(dir / "a/plugins")) names.push_back(e.path().filename());
   // Comparing the whole listing shows that nothing lies beside the marker. The parent folder "a"
@@ -145,7 +224,12 @@
   // CMakeLists.txt lies directly in the source folder and belongs to no plugin, so it is left out.
   EXPECT_EQ(*files, (std::vector<BundleFile>{
                         {"steam-games/lib/util.lua", "S"}, {"weather/main.lua", "W"}, {"weather/manifest.json", "{}"}}));
-  ASSERT_TRUE(unpack_bundle(write_bundle(*files), dir / "out", kId).ok());
+  // The bundle holds the same three files in the same order.
+  std::string entries;
+  for (const BundleFile& f : *files) entries += raw_entry(f.path, f.data);
+  const std::string bundle = write_bundle(*files);
+  EXPECT_EQ(bundle, with_count(3, entries));
+  ASSERT_TRUE(unpack_bundle(bundle, dir / "out", kId).ok());
   EXPECT_EQ(read_file(dir / "out/steam-games/lib/util.lua"), "S");
 }
 
